The scratch directory tests spell out the `worker-{pid}-` name format twice, once where a directory's number is read and once where a leftover directory is planted. They also repeat the create-and-check steps for each directory they need, and three of those four checks say nothing about the error when creation fails.

Please remove this duplication so that the name format is written in one place. Any failed creation that a test depends on should still end that test, and should report the error's text. No check may become weaker, and the test names should stay as they are.

The tests know two things about `ScratchDirectory` that they state more than once. The first is the name format. `run_number` builds the prefix from `"worker-"`, the process id and a dash, and `NamesCountUpAndSkipWhatExists` builds the same string again by hand, with its own `pid` variable, to plant the leftover directory. If the format changes, both places have to change together. A mismatch between them would plant a directory that blocks nothing, and the test would then fail for a confusing reason.

The second is how a test gets a directory to work with. Four times the code calls `ScratchDirectory::create`, asserts on the result and then reaches through it with `->`. Only the first of those assertions streams `scratch.error().text()`. The other three are a bare `ASSERT_TRUE`, so a failure there says that the result was false and leaves out why. The result type carries a `DriverError` whose text names the diagnostic code, and that is exactly what someone reading a failed run wants.

For the names I want one function that returns the prefix and one that builds the whole path for a given counter value in a root. `run_number` takes the prefix from the first, and the planted directory comes from the second. Reading a number and building a path are inverse operations, so both belong on top of the same prefix. `run_number` itself has to stay, because the counter belongs to the process and the test cannot assume where it stands when it starts, so the first value must be read from a real directory.

Once a path can be built from a number, the two later checks can compare whole paths instead of parsed numbers. This is stricter. `std::stoull` stops at the first character that is not a digit, so the present check would accept a name with something after the number, and it does not look at the parent directory at all. Comparing against the full path covers the prefix, the number, the end of the name and the root. The header describes the name as `worker-{pid}-{n}` in the root, and the first block already checks that `parent_path()` equals `root`, so the stricter comparison asks for nothing beyond the documented behaviour.

Take process id 4242 and a first counter value of 5. Today the test joins the pieces into `worker-4242-6`, creates that directory, and expects the parsed numbers 7 and 8 from the next two creations. With the shared builder the planted directory is still `worker-4242-6`, and the expected values are the paths `worker-4242-7` and `worker-4242-8` under the root. A directory called `worker-4242-7x` would parse as 7 and pass today, whereas the path comparison rejects it. The existing comment with its example of 5, 6, 7 and 8 remains correct.

For creation I want a helper that returns a `ScratchDirectory` directly. An `ASSERT_` macro does not work there, because it returns from the enclosing function without a value and so needs a function returning void. Throwing `std::runtime_error` with the error's text is the natural alternative. GoogleTest turns an escaping exception into a failure of the current test by default, and `TempDirectory` already reports its own setup failures in this way. The test still stops at the point where it has no directory to use.

I considered calling `value()` on the result, which would need no helper. It throws `std::bad_expected_access`, though, whose `what()` does not include the text of the `DriverError`, so the reason for the failure would be lost again. Adding the error text to the three bare assertions would fix the message but keep the repetition. A fixture class does not help much either: it cannot share the name `ScratchDirectory` with the class under test without causing confusion, and a new suite name would alter the names by which the tests are selected.

The helper has one cost. An assertion prints the file and line where it stands, while an exception gives only its message and the test it came from. Suppose the root's file system is full when the second directory is created. Today the report points at the line and says that `scratch` was false. With the helper it carries the error's own text, which begins with `error[VRP` and the code's digits. I consider the cause more useful than the line, since each test makes only a few such calls.

Returning the object from the helper moves it out of the `std::expected`, so every directory now passes through the move constructor before the test sees it. The moved-from object is destroyed when the helper returns, and it must not delete the directory at that point. `RemovedWithItsContentsButNotThroughLinks` already requires that the move itself leaves the directory in place, though its moved-from object is destroyed only after `moved`, and it keeps its explicit move into `moved`, with the check that the path still exists afterwards. The only difference there is that the source of the move is the object itself instead of the content of a result.

The blocks that control lifetimes must stay as they are. The first directory in the counting test is still destroyed at the end of its block, before the leftover is planted, and the later two live until the test ends. They can be `const`, because the test only reads their paths, while the object in the removal test must stay non-const so that it can be moved. The new code needs `<stdexcept>` for the exception, and I include `<utility>` as well because the helper uses `std::move`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tests/helpers/temp_directory.h"
 
@@ -22,9 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// The part of a directory name "worker-{pid}-{n}" of this process that precedes the counter value.
+std::string worker_prefix() {
+    return "worker-" + std::to_string(::getpid()) + "-";
+}
+
+// The path in `root` of this process's directory with the counter value `number`.
+fs::path run_directory(const fs::path& root, std::uint64_t number) {
+    return root / (worker_prefix() + std::to_string(number));
+}
+
+// A scratch directory that the test cannot go on without: a failure to create it is thrown with
+// the error's text, which ends the test as failed.
+ScratchDirectory create_scratch(const fs::path& root) {
+    auto scratch = ScratchDirectory::create(root);
+    if (!scratch) throw std::runtime_error(scratch.error().text());
+    return std::move(*scratch);
+}
+
 // The counter value in a directory name "worker-{pid}-{n}" of this process.
 std::uint64_t run_number(const fs::path& directory) {
-    const std::string prefix = "worker-" + std::to_string(::getpid()) + "-";
+    const std::string prefix = worker_prefix();
     const std::string name = directory.filename().string();
     EXPECT_TRUE(name.starts_with(prefix)) << name;
     // std::stoull throws when the suffix has no leading digits, so a malformed name fails the test
@@ -37,23 +57,19 @@
     const fs::path root = temp.path() / "work" / "program";
     std::uint64_t first = 0;
     {
-        auto scratch = ScratchDirectory::create(root);
-        ASSERT_TRUE(scratch) << scratch.error().text();
-        EXPECT_EQ(scratch->path().parent_path(), root);
-        EXPECT_TRUE(fs::is_directory(scratch->path()));
-        first = run_number(scratch->path());
+        const ScratchDirectory scratch = create_scratch(root);
+        EXPECT_EQ(scratch.path().parent_path(), root);
+        EXPECT_TRUE(fs::is_directory(scratch.path()));
+        first = run_number(scratch.path());
     }
     // Left behind by an earlier process with the same id: the next number is taken.
-    const std::string pid = std::to_string(::getpid());
     // With first = 5, this takes worker-{pid}-6, so the next create must land on 7 and the one
     // after on 8.
-    fs::create_directory(root / ("worker-" + pid + "-" + std::to_string(first + 1)));
-    auto scratch = ScratchDirectory::create(root);
-    ASSERT_TRUE(scratch);
-    EXPECT_EQ(run_number(scratch->path()), first + 2);
-    auto next = ScratchDirectory::create(root);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(run_number(next->path()), first + 3);
+    fs::create_directory(run_directory(root, first + 1));
+    const ScratchDirectory scratch = create_scratch(root);
+    EXPECT_EQ(scratch.path(), run_directory(root, first + 2));
+    const ScratchDirectory next = create_scratch(root);
+    EXPECT_EQ(next.path(), run_directory(root, first + 3));
 }
 
 TEST(ScratchDirectory, RemovedWithItsContentsButNotThroughLinks) {
@@ -61,15 +77,14 @@
     const fs::path outside = temp.write("outside/keep", "kept");
     fs::path path;
     {
-        auto scratch = ScratchDirectory::create(temp.path() / "work");
-        ASSERT_TRUE(scratch);
-        path = scratch->path();
+        ScratchDirectory scratch = create_scratch(temp.path() / "work");
+        path = scratch.path();
         std::ofstream(path / "request.vrpf") << "frame";
         fs::create_directories(path / "nested" / "deeper");
         fs::create_directory_symlink(outside.parent_path(), path / "link");
         // Moving into a second object must leave the directory in place; it goes only once the
         // block's objects are destroyed.
-        ScratchDirectory moved = std::move(*scratch);
+        ScratchDirectory moved = std::move(scratch);
         EXPECT_TRUE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
